Several EasyFsaTest cases can pass for the wrong reason. Some look only at the state the automaton ends in, so an unwanted, reported change from a state to itself goes unnoticed. Others read the last journal line or log entry without knowing that one exists, and check an error's message and its context separately. The destroyed-state case does not show that the automaton is still running. These cases should pin what the automaton reports, and fail cleanly when an entry is missing. Triggers that Playing and Lost do not list should be covered too. Existing expectations must still hold.

The weakness I want to remove is that several of these tests accept more outcomes than their names promise. TriggerAssetsWithEqualNamesAreDifferentTriggers, for example, fires otherStart and then compares only CurrentState() with the live Menu. That proves where the automaton stands, but not that it stayed there undisturbed.

The difference matters because a move to the same state is a real event in this component. Fsa raises StateChanged whenever the state's Trigger returns true, including for a move to the same state, and raises TriggerReceived afterwards. A subscriber to StateChanged would therefore react to a change from Menu to Menu, while CurrentState() reads exactly the same before and after it.

Take otherStart as the first example. Suppose the lookup wrongly decided to move from Menu to Menu. The present check compares Menu with Menu and passes. If the test compares the journal lines written since the start instead, it finds "StateChanged(Menu->Menu)" followed by "TriggerReceived(Start)", where only "TriggerReceived(Start)" is expected, and it fails. With a correct lookup the single line matches.

To write such comparisons per step, I want a small fixture helper, TakeLines(), that returns the lines of journal_ and leaves the journal empty. Each comparison then covers exactly the span since the previous one, and a failure points to the trigger responsible. The alternative is one long expected list at the end of every test, but this hides which call produced which line. I keep the single list where one trigger follows the start.

The same gap exists for the state without transitions. Its stateJournal shows that Plain heard Start, Win and Lose, but a state raises its own TriggerReceived for every offered trigger, whether or not it moves the automaton. The automaton's own lines have to be compared as well: "Ran", "StateChanged(none->Plain)" and then three TriggerReceived lines. If Plain were entered again, a further StateChanged line would appear and the comparison would fail.

TheFirstEntryForATriggerWins has a related hole. It ends with the live Playing as the current state, and this would also hold if both entries for Start were followed, Lost first and Playing second. The full sequence allows one change only, from Menu to Playing.

Next comes a plain defect in how the test for a state that is its own destination reads the journal. It calls journal_.lines.back() and then indexes with size() - 2. With one line in the journal, 1 - 2 wraps round to a huge unsigned index, and with none back() is undefined as well. A regression that silences the journal would then probably crash the test program instead of printing a failed expectation. Comparing whole vectors is safe for any length, and it implies both of the old checks.

In that test I also fire Lose a second time. The first round includes the lines from the start, and the second must give just "StateChanged(Menu->Menu)" and "TriggerReceived(Lose)". This shows that the self-transition is repeatable and that it is reported once per trigger. The current state is checked too, which the test does not do today.

The log checks have the same kind of flaw. Contains is wrapped in EXPECT_TRUE, which is not fatal, and the following line calls entries().back(). If nothing was logged, the first check fails and the second then reads from an empty vector. Moreover, the message and the context are looked up independently. An error with the right text but the wrong context, followed by some other entry with the right context, would satisfy both.

I therefore want a second helper, ErrorContexts, that collects the context of every error whose message contains a given text. For the missing initial state the expected result is a list with the one element "FSA (Kestrow.FSA.Components.Easy.EasyFsa)". If the error is missing, the list is empty and the comparison reports that. As an ASSERT_EQ it also stops the test before back() is reached, so the existing check on the last entry can stay without the risk. I keep that check because it still says that the last entry logged has that context.

The test for authoring errors fires nullptr and Lose together and looks at the state once. I separate the two. The null trigger must leave only "TriggerReceived(none)", because the journal writes a null trigger as "none", and Lose must leave only "TriggerReceived(Lose)". The error about Transition 2 must be absent before Lose is fired and present once afterwards, with Menu as its context. Firing Start at the end shows that the sound entry still works beside the broken ones. I leave the check on Transition 1 as it is, because the context that message carries would first have to be checked in EasyState.

The case of the destroyed state clears the journal and then expects no lines from Start. A stopped automaton drops triggers silently as well, so the test would also pass if destroying Menu had stopped it. Checking IsRunning() before the trigger rules that out. Replacing the clear() with a comparison also shows that the destruction itself raised nothing, since only "Ran" and "StateChanged(none->Menu)" may be there.

One behaviour deserves a case of its own, namely a trigger that the current state does not list. I use Start in Playing, where only Win and Lose are entries, and then all three triggers in Lost, which has none. In both situations the journal may hold TriggerReceived lines only. The step between them follows Lose to Lost, so the same case also pins that Playing is not terminal and Lost is.

All of this stays within the test fixture and its cases, and the component's behaviour is not touched. The main risk is expecting something the component does not promise. I rely on the documented contracts for that: an unlisted trigger leaves the automaton where it is, a missing destination keeps it in its state, and TriggerReceived is raised for every trigger offered while it runs with a current state. No existing expectation becomes weaker, since each one either stays or follows from a stricter comparison.

@@ -45,6 +45,26 @@
         return fsa;
     }
 
+    // Returns the automaton's lines since the last call and empties the journal, so that each
+    // comparison covers exactly what happened in between.
+    Lines TakeLines() {
+        Lines taken;
+        taken.swap(journal_.lines);
+        return taken;
+    }
+
+    // The contexts of the errors whose message contains the text, oldest first. Each context comes
+    // from the matching entry itself, and an error that was never logged gives an empty list.
+    Lines ErrorContexts(const std::string& text) {
+        Lines contexts;
+        for (const auto& entry : log().entries()) {
+            if (entry.level != Engine::LogLevel::Error) continue;
+            if (entry.message.find(text) == std::string::npos) continue;
+            contexts.push_back(entry.context);
+        }
+        return contexts;
+    }
+
     EasyTrigger& start_ = MakeTrigger("Start");
     EasyTrigger& win_ = MakeTrigger("Win");
     EasyTrigger& lose_ = MakeTrigger("Lose");
@@ -81,6 +101,29 @@
     EasyFsa& fsa = BuildAndStart();
     fsa.Trigger(&start_);
     EXPECT_EQ(fsa.CurrentState(), &Live(playing_));
+    // Following both entries, Lost first, would end in Playing too, so the journal has to show
+    // that there was one change only.
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)", "StateChanged(Menu->Playing)",
+                                  "TriggerReceived(Start)"}));
+}
+
+TEST_F(EasyFsaTest, ATriggerTheCurrentStateDoesNotListChangesNothing) {
+    EasyFsa& fsa = BuildAndStart();
+    fsa.Trigger(&start_);
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)", "StateChanged(Menu->Playing)",
+                                  "TriggerReceived(Start)"}));
+    // Menu lists Start but Playing does not, so the second Start is received and moves nothing.
+    fsa.Trigger(&start_);
+    EXPECT_EQ(fsa.CurrentState(), &Live(playing_));
+    EXPECT_EQ(TakeLines(), (Lines{"TriggerReceived(Start)"}));
+    EXPECT_FALSE(fsa.IsInTerminalState());
+    fsa.Trigger(&lose_);
+    EXPECT_EQ(TakeLines(), (Lines{"StateChanged(Playing->Lost)", "TriggerReceived(Lose)"}));
+    EXPECT_TRUE(fsa.IsInTerminalState());
+    // Lost has no entries at all, so none of the triggers leads out of it or back into it.
+    for (EasyTrigger* trigger : {&start_, &win_, &lose_}) fsa.Trigger(trigger);
+    EXPECT_EQ(fsa.CurrentState(), &Live(lost_));
+    EXPECT_EQ(TakeLines(), (Lines{"TriggerReceived(Start)", "TriggerReceived(Win)", "TriggerReceived(Lose)"}));
 }
 
 TEST_F(EasyFsaTest, TriggerAssetsWithEqualNamesAreDifferentTriggers) {
@@ -89,19 +132,31 @@
     EXPECT_TRUE(start_.Equals(&start_));
     EXPECT_EQ(start_.GetHashCode(), start_.GetHashCode());
     EasyFsa& fsa = BuildAndStart();
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)"}));
     // Matching goes by the asset and not by its text, so this second "Start" finds no entry and
     // Menu stays current.
     fsa.Trigger(&otherStart);
     EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    // A change from Menu to itself would also leave Menu current, but it would be reported.
+    EXPECT_EQ(TakeLines(), (Lines{"TriggerReceived(Start)"}));
+    // The asset that the entry names does move the automaton, although its text is the same.
+    fsa.Trigger(&start_);
+    EXPECT_EQ(fsa.CurrentState(), &Live(playing_));
+    EXPECT_EQ(TakeLines(), (Lines{"StateChanged(Menu->Playing)", "TriggerReceived(Start)"}));
 }
 
 TEST_F(EasyFsaTest, AStateThatIsItsOwnDestinationReportsAChangeToItself) {
     AddTransition(menu_, &lose_, &menu_);
     EasyFsa& fsa = BuildAndStart();
     fsa.Trigger(&lose_);
-    EXPECT_EQ(journal_.lines.back(), "TriggerReceived(Lose)");
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
     // The trigger line is last, so the change it caused stands one place before it.
-    EXPECT_EQ(journal_.lines[journal_.lines.size() - 2], "StateChanged(Menu->Menu)");
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)", "StateChanged(Menu->Menu)",
+                                  "TriggerReceived(Lose)"}));
+    // Every further Lose reports the change again, once per trigger.
+    fsa.Trigger(&lose_);
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    EXPECT_EQ(TakeLines(), (Lines{"StateChanged(Menu->Menu)", "TriggerReceived(Lose)"}));
 }
 
 TEST_F(EasyFsaTest, AStateWithoutTransitionsOfItsOwnNeverLeavesItself) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(fsa.CurrentState(), &Live(plain));
     EXPECT_EQ(stateJournal.lines, (Lines{"Plain.TriggerReceived(Start)", "Plain.TriggerReceived(Win)",
                                          "Plain.TriggerReceived(Lose)"}));
+    // A state hears a trigger whether or not it moves the automaton, so only the automaton's own
+    // lines show that Plain was not entered a second time.
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Plain)", "TriggerReceived(Start)",
+                                  "TriggerReceived(Win)", "TriggerReceived(Lose)"}));
 }
 
 TEST_F(EasyFsaTest, WithoutRunOnStartItWaitsForAnExplicitRun) {
@@ -135,7 +194,9 @@
     EasyFsa& fsa = BuildAndStart();
     // The error is already logged when BuildAndStart() returns, since its Tick() is what starts
     // the automaton. The context is the object's name followed by the registered type name.
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Initial state is not set, cannot run now."));
+    // Without that entry the test must stop here, since back() needs a log that is not empty.
+    ASSERT_EQ(ErrorContexts("Initial state is not set, cannot run now."),
+              (Lines{"FSA (Kestrow.FSA.Components.Easy.EasyFsa)"}));
     EXPECT_EQ(log().entries().back().context, "FSA (Kestrow.FSA.Components.Easy.EasyFsa)");
     EXPECT_FALSE(fsa.IsRunning());
     fsa.Trigger(&start_);
@@ -159,24 +220,38 @@
     AddTransition(menu_, &lose_, nullptr);
     EasyFsa& fsa = BuildAndStart();
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Transition 1 has no trigger and can never fire."));
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)"}));
     // A null trigger must not match the entry whose trigger is null, or the automaton would move
     // to Won.
     fsa.Trigger(nullptr);
-    fsa.Trigger(&lose_);
-    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error,
-                               "Transition 2 on trigger Lose has no destination state; staying in this state."));
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    EXPECT_EQ(TakeLines(), (Lines{"TriggerReceived(none)"}));
+    // The missing destination is reported when its entry is reached and not before.
+    const std::string noDestination =
+        "Transition 2 on trigger Lose has no destination state; staying in this state.";
+    EXPECT_TRUE(ErrorContexts(noDestination).empty());
+    fsa.Trigger(&lose_);
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    // Staying is not a change from Menu to itself, so no StateChanged line may appear.
+    EXPECT_EQ(TakeLines(), (Lines{"TriggerReceived(Lose)"}));
+    ASSERT_EQ(ErrorContexts(noDestination), (Lines{"Menu (Kestrow.FSA.Components.Easy.EasyState)"}));
     EXPECT_EQ(log().entries().back().context, "Menu (Kestrow.FSA.Components.Easy.EasyState)");
+    // The sound entry at index 0 still works beside the two broken ones.
+    fsa.Trigger(&start_);
+    EXPECT_EQ(TakeLines(), (Lines{"StateChanged(Menu->Playing)", "TriggerReceived(Start)"}));
 }
 
 TEST_F(EasyFsaTest, ATriggerAfterTheCurrentStateWasDestroyedIsDropped) {
     EasyFsa& fsa = BuildAndStart();
     Engine::Destroy(Live(menu_).sceneObject());
     Tick();
-    // Removes the lines from the start of the run, so an empty journal afterwards proves that the
-    // trigger raised nothing.
-    journal_.lines.clear();
+    // Takes out the lines from the start of the run, so an empty journal afterwards proves that the
+    // trigger raised nothing. There are no others, because the destruction raises no event.
+    EXPECT_EQ(TakeLines(), (Lines{"Ran", "StateChanged(none->Menu)"}));
     EXPECT_EQ(fsa.CurrentState(), nullptr);
+    // A stopped automaton drops triggers as well, so it must still be running for the missing state
+    // to be the reason.
+    EXPECT_TRUE(fsa.IsRunning());
     fsa.Trigger(&start_);
     EXPECT_TRUE(journal_.lines.empty());
 }
